Requesting a buffer view of an invalid image, such as the result of a failed file load, still queries that image for its size and type. These queries can replace the SDK's last error, so the reason the image is invalid may be lost before the user reads it. An invalid image should give the same empty view as today, without those further queries.

ImageDescription starts by calling IsValid, GetSize and GetType in a row, and stores the validity in a local. That local is not consulted until the final call to GridBufferView, after the switch on the type. The result is correct, because GridBufferView returns the empty description when valid is false. The problem is the route to it: a handle already known to be invalid is still asked for its size and type.

Those extra calls matter because the SDK keeps a last error that another call may overwrite. The SDK promises that PinView never touches it, and I know of no such promise for GetSize, GetType or GetDataPtr. They probably record an error when the handle names no object, though the SDK implementation would have to confirm that. A user whose CreateFromFile fails gets an invalid Image. If that user passes it to NumPy before reading the last error, the message about the file may be replaced by one about a bad handle.

I return EmptyBufferView as soon as IsValid says false, and I read the size only after the switch has accepted the type. Saving the last error and restoring it afterwards is not an option, since I know of no SDK call that sets it. Moving the check into GridBufferView would not help either, because its arguments are already evaluated when it runs. GridBufferView still takes a validity flag, and at that point it is simply true. Its checks for a null pointer and for non-positive extents still apply, so an image that another thread destroys after the IsValid call should still end in the empty description, provided the SDK then reports no type, no size or no pointer.

Take a default-constructed Image, whose handle words are both zero. Under the present lines IsValid gives false, GetSize and GetType are called anyway, and the result is empty either through the default case or through GridBufferView. Under the new lines IsValid gives false and the function returns the same empty description at once. For a valid Mono8 image of width 640 and height 480, channels is 0 in both versions, and the view has shape (480, 640) with strides (640, 1). A valid image whose type is None also stays empty, but its size is no longer read on the way.

A test should load a file that does not exist, note the last error message, request a buffer from the returned image, and check that the message is unchanged. It should also check that the buffer is still the empty one, with a null pointer and no dimensions. Shape checks for one Mono8 image and one RGB8 image would confirm that reading the size later changes nothing for images with pixels. No signature or help text is affected, so callers notice at most that the last error survives.

@@ -15,9 +15,15 @@
 // The pixels as uint8: (rows, cols) for Mono8, (rows, cols, 3) for the colour
 // types, whose three bytes per pixel are adjacent. Anything else, or an image
 // without pixels, is the empty description.
+//
+// An invalid image is asked for nothing beyond its validity: a query on a
+// handle that names no object may replace the SDK's last error, and with it
+// the reason why the image is invalid (a file that failed to load, say). The
+// size and the data pointer are read only for a type that has a view.
 py::buffer_info ImageDescription(const Vyx::Image& img) {
-    const bool valid = img.IsValid();
-    const Vyx::Size size = img.GetSize();
+    if (!img.IsValid()) {
+        return EmptyBufferView();
+    }
     const Vyx::ImageType::Enum type = img.GetType();
     int channels = -1;
     switch (type) {
@@ -31,7 +37,10 @@
         default:
             return EmptyBufferView();
     }
-    return GridBufferView(valid, img.GetDataPtr(), size, channels);
+    // Another thread may destroy the image after the check above; a null
+    // pointer or an empty size then still gives the empty description.
+    const Vyx::Size size = img.GetSize();
+    return GridBufferView(/*valid=*/true, img.GetDataPtr(), size, channels);
 }
 
 py::buffer_info ImageView(const Vyx::Image& img) {
